Several tap tests in the input suite only ask whether a tap was taken, or whether the log differs from one expected name. In the shape and clip test, a point that should miss still passes when another object takes the tap, or when the right object logs it twice. Elsewhere, two taps or touches share one final comparison, so it is unclear which of them produced an entry. These tests should state exactly what is logged after the tap or touch in question, so that misrouted, repeated or misattributed taps fail. Engine behaviour stays as it is.

The weakest check is the one at the end of the shape and clip loop. It evaluates `taps == std::vector<std::string>{owner.at(who)}` and compares that boolean with `c.hit`. For a hit this is strict, because the log must hold exactly that one name. For a miss it only demands that the log is something other than that one name, which is far less than "nothing took the tap".

Take the case "bar, beside it" at (440, 100). If the stage wrongly gave that tap to "wide", `taps` would be {"wide"}, the comparison with {"bar"} would be false, `c.hit` is false, and the case would pass. The same happens if "bar" itself logged the tap twice, since {"bar", "bar"} is also not equal to {"bar"}. When the expected log is the empty list, both situations fail, and the message shows the names that were logged instead of two booleans.

I therefore want the table to hold the expected log itself and not a flag that has to be interpreted. The row for (400, 140) says {"bar"} and the row for (440, 100) says {}. The check then becomes a plain comparison of `taps` with the row's list. An empty list is also the correct expectation at the miss points: the intended object does not cover them, and the other shapes in this test are probably all well away from them, which is worth confirming against their positions.

This also makes the name lookup unnecessary. At present the object's name is cut out of the description up to the comma and looked up in `owner`, a map in which every key equals its value. The map only guards against a prefix that is not a known name. With the log written in the row, nothing is parsed from the description, so a wording change there can no longer affect what is checked. A smaller alternative is to keep the parsing and choose between {who} and an empty list, but then the description would still carry test data, and a mistyped prefix on a miss row would go unnoticed once the map is gone.

The visibility loop has a milder form of the same fault. It compares `!taps.empty()` with `c.takes`, so a spot that hears one tap twice counts as correct. The lookup through `findByHandler("spot")` is also reduced to empty or not empty, so a duplicate entry or a wrong object would pass. For a taken case I expect one "spot" in the log and a result list that holds just `r`; for a case that is not taken, both lists must be empty. A count of one or zero feeds both expected vectors, which keeps the tap and the lookup tied to the same `c.takes` column. `r` is a `Ref<Rect>`, and it converts to the `ObjectRef` elements that the lookup returns.

The loop over short and moved touches has the same boolean form with `c.taps`. Under "still and quick" a touch that produced two taps would pass today, because the log is merely not empty. Comparing the whole log with one or zero entries of "spot" closes that without touching the table, whose flag is still the natural way to say whether a touch makes a tap.

The group listener test has a problem of attribution. It taps at (100, 100), then at (300, 300), and checks the combined log once for "child" and "group:g". If the group stayed silent on the first tap and wrongly answered the second, the log would read the same and the test would pass, although both halves of the rule would be broken. Checking the log after the first tap, clearing it, and requiring it to stay empty after the second separates the two claims.

The alert test has the same ambiguity between fingers 7 and 8. Its closing comment says that finger 7 made no tap and finger 8 did, but both touches log the same name "spot", so one entry at the end cannot tell them apart. Finger 7 is lifted while the alert is open, and the engine documents that the stage takes no input in that state. The log must therefore still be empty once the alert has been answered, before finger 8 goes down. I check it at that point and keep the final check as it is.

None of this asks anything new of the engine. The stricter expectations are what the comments and case names already claim, so the tests should hold with the program as it stands. Each former condition is still implied: an exact match with one name means that the log is not empty, and an exact match with the empty list means that the named object did not take the tap.

What the tests should pin down is the content of the log and the touch that caused it. I keep `<< c.what` on the comparisons in the loops, so a failure still names its case.

@@ -125,10 +125,12 @@
         r->isVisible = c.visible;
         r->isHitTestable = c.hitTestable;
         tapAt(100, 100);
-        EXPECT_EQ(!taps.empty(), c.takes) << c.what;
+        // The spot is logged, and found, exactly once or not at all.
+        const size_t times = c.takes ? 1 : 0;
+        EXPECT_EQ(taps, std::vector<std::string>(times, "spot")) << c.what;
         // The lookup by name shares its expected column with the tap, so both must apply the same
         // visibility rules.
-        EXPECT_EQ(!stage().findByHandler("spot").empty(), c.takes) << c.what;
+        EXPECT_EQ(stage().findByHandler("spot"), std::vector<ObjectRef>(times, r)) << c.what;
     }
 }
 
@@ -136,7 +138,7 @@
     struct Case {
         const char* what;
         double x, y;
-        bool hit;
+        std::vector<std::string> log;  // all that taps holds afterwards; empty for a miss
     };
     // A 100 x 20 bar at (400, 100) turned 90 degrees: it stands upright, 20 wide and 100 tall.
     auto bar = tapper(nullptr, "bar", true, 400, 100, 0);
@@ -182,35 +184,27 @@
     tapper(box, "clipped", true, 0, 0, 400);
 
     const Case cases[] = {
-        {"bar, inside upright", 400, 140, true},
-        {"bar, beside it", 440, 100, false},
-        {"bar, just in", 409, 60, true},
-        {"bar, just out", 411, 100, false},
-        {"wide, far right", 158, 200, true},
-        {"wide, beyond", 162, 200, false},
-        {"wide, top edge", 100, 181, true},
-        {"wide, above", 100, 178, false},
-        {"circle, centre", 600, 100, true},
-        {"circle, box corner", 637, 137, false},
-        {"circle, rim", 600, 139, true},
-        {"triangle, near corner", 610, 310, true},
-        {"triangle, box but off", 690, 390, false},
-        {"clipped, inside", 240, 440, true},
-        {"clipped, outside", 300, 300, false},
-    };
-    const std::map<std::string, std::string> owner{{"bar", "bar"},
-                                                   {"wide", "wide"},
-                                                   {"circle", "circle"},
-                                                   {"triangle", "triangle"},
-                                                   {"clipped", "clipped"}};
+        {"bar, inside upright", 400, 140, {"bar"}},
+        {"bar, beside it", 440, 100, {}},
+        {"bar, just in", 409, 60, {"bar"}},
+        {"bar, just out", 411, 100, {}},
+        {"wide, far right", 158, 200, {"wide"}},
+        {"wide, beyond", 162, 200, {}},
+        {"wide, top edge", 100, 181, {"wide"}},
+        {"wide, above", 100, 178, {}},
+        {"circle, centre", 600, 100, {"circle"}},
+        {"circle, box corner", 637, 137, {}},
+        {"circle, rim", 600, 139, {"circle"}},
+        {"triangle, near corner", 610, 310, {"triangle"}},
+        {"triangle, box but off", 690, 390, {}},
+        {"clipped, inside", 240, 440, {"clipped"}},
+        {"clipped, outside", 300, 300, {}},
+    };
     for (const Case& c : cases) {
         taps.clear();
         tapAt(c.x, c.y);
-        // The text before the comma names the object, so "bar, just in" gives "bar". A new case
-        // needs a prefix that is a key of owner, since at() throws for an unknown one.
-        const std::string who = std::string(c.what).substr(0, std::string(c.what).find(','));
-        // A hit means the log holds exactly this one name.
-        EXPECT_EQ(taps == std::vector<std::string>{owner.at(who)}, c.hit) << c.what;
+        // The whole log is compared, so a miss also fails when some other object takes the tap.
+        EXPECT_EQ(taps, c.log) << c.what;
     }
 }
 
@@ -229,9 +223,13 @@
     hidden->isVisible = false;
     g->id = "g";
     tapAt(100, 100);
-    // Only the hidden child lies here, so this tap adds nothing to the log.
+    EXPECT_EQ(taps, (std::vector<std::string>{"child", "group:g"}));
+
+    // Only the hidden child lies here, so the group does not hear this tap. The log is cleared
+    // first, so that an entry can only come from this second tap.
+    taps.clear();
     tapAt(300, 300);
-    EXPECT_EQ(taps, (std::vector<std::string>{"child", "group:g"}));
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(InputTest, FocusSendsAFingersLaterEventsToOneObject) {
@@ -350,7 +348,8 @@
         stage().touch(0, Phase::Moved, 200 + c.moveBy, 200);
         const double endX = c.back ? 200 : 200 + c.moveBy;
         stage().touch(0, c.end, endX, 200);
-        EXPECT_EQ(!taps.empty(), c.taps) << c.what;
+        // One touch makes one tap or none, never two.
+        EXPECT_EQ(taps, std::vector<std::string>(c.taps ? 1u : 0u, "spot")) << c.what;
     }
 }
 
@@ -392,6 +391,8 @@
     stage().touch(7, Phase::Ended, 100, 100);
     alerts().answer(1);
     EXPECT_EQ(stage().fingersDown(), 0u);
+    // Checked before finger 8 goes down, because a tap of either finger logs the same name.
+    EXPECT_TRUE(taps.empty());
     stage().touch(8, Phase::Began, 100, 100);
     stage().touch(8, Phase::Ended, 100, 100);
     // One entry only: the touch of finger 7 made no tap, the one of finger 8 did.
